`CellSurface` handles cells that repeat a vertex, such as a hexahedron with an edge drawn together, as if their corners were all distinct. A quadrilateral that has become a triangle never meets its neighbour's triangle, faces shrunk to a line count as surface, and a cell squashed flat hides the face it lies on. The surface of such a zone is wrong, and so are the patches on it.

Please make collapsed cells give the surface that their shape really has. A selected face element without area should stand for no cell face and leave the selection known. A zone whose cells have no face with an area may report no cells.

The surface depends on one idea: each face of each volume element becomes a key of sorted corners, and a key counted once is on the surface. That holds as long as a face has the same key from both of its cells. `cornersOf` builds the key by copying the nodes into four slots and sorting them, and it does not look at whether two of them are the same vertex.

Repeating a vertex is a common way to write a wedge or a tip with hexahedra in an otherwise regular mesh. `addSection` accepts such an element and counts its faces like any others, so nothing fails; the surface is just wrong. Three separate errors follow from this, and I want to fix them together because each comes from the same missing notion of a collapsed face.

The first error is a mismatch of keys. Take a hexahedron with nodes 1, 2, 3, 3, 4, 5, 6, 6 and a prism with nodes 1, 2, 3, 7, 8, 9 on its lower side, with the usual faces for both kinds. The hexahedron's lower face has the key (1, 2, 3, 3), while the prism's triangle has (0, 1, 2, 3). Each is counted once, so both are numbered as surface although the two cells touch there.

The second error is in the same example. The side between the repeated corners has the key (3, 3, 6, 6), which is only an edge. It is counted once and therefore gets a surface number. Altogether the present code numbers 11 faces: six of the hexahedron and five of the prism. The right number is 8, because the edge is no face and the common triangle belongs to neither side of the surface.

The third error concerns a cell without thickness. Let a normal hexahedron have the nodes 1 to 8, and let a second one have 5, 6, 7, 8, 5, 6, 7, 8. The second has the face (5, 6, 7, 8) twice, so its count reaches 3 and the face ends as `inside`, although nothing lies beyond it. Its four sides are edges and are numbered instead. The result is 9 surface faces where the first cell alone has 6.

The natural place for the first two repairs is `cornersOf`, because counting, numbering and the lookup of face elements all go through it. After sorting, I keep one of each group of equal corners, set the freed slots to 0 and sort again. Then (1, 2, 3, 3) becomes (0, 1, 2, 3), which is exactly the form a triangle already has. If fewer than three vertices remain, the second slot is 0 and the function returns `std::nullopt`. So (3, 3, 6, 6) gives no key at all. Using 0 as the filler is safe if vertex numbers start at 1, which the existing treatment of triangles already assumes.

I considered rejecting collapsed elements through `m_numbers.refuse` instead. That would turn files that can be imported today into errors, and a repeated vertex does not make a zone contradict itself. I also considered rewriting a collapsed hexahedron as a prism or pyramid, but that needs a table of collapse patterns for each kind and would still miss some. Working on single faces needs no such table. I go by the number of distinct vertices only, since `ElementKind` does not promise that the corners of a face are listed around it.

For the flat cell I need to see all faces of one cell together. A small helper collects those that have an area into a vector, which the two loops reuse so that there is no allocation per element. In `addSection`, a face is counted for a cell only if it occurs once among that cell's faces. A face that occurs twice still gets its entry in `m_faces`, but its count does not grow. The flat cell is then neutral: with one real neighbour the count is 1, and with a neighbour on each side it is 2.

Keeping the entry matters. If a flat cell stands alone, its face has the count 2 today and ends as `inside`, so a face element on it is reported as inner. With the entry at 0 it still ends as `inside`, and that answer stays. If I left the entry out, the same face element would suddenly make the selection unknown.

Numbering needs care for the same reason. In the flat example, (5, 6, 7, 8) now has the count 1, but the first cell offers it once and the flat one offers it twice. Pushing it whenever the count is 1 would number it three times. I therefore set the entry to `inside` as soon as the face is pushed. `inside` is not 1, so later occurrences are passed over, and the final numbers are still assigned afterwards. The order remains that of the elements, and for cells with distinct corners the numbers do not change.

`facesOfElements` has to follow. Today a quadrilateral element with corners 3, 3, 6, 6 finds the bogus surface face, or sets `isKnown` to false when no cell has that edge. Once such edges are absent from `m_faces`, an unchanged lookup would always make the selection unknown, which would spoil an otherwise good patch that ends at a collapsed edge. An element without area covers no cell face, so I skip it and leave `isKnown` alone. Volume elements, numbers without an element and element kinds without faces still make the result unknown. A quadrilateral element that has become a triangle finds the triangle through the shared key.

The lookup by vertices needs no new logic. It reads the final `m_corners` and cuts off a leading 0, which now also serves a quadrilateral that has become a triangle. Selections of vertices gain from the change too: faces shrunk to an edge are no longer there to be returned when both ends of that edge are selected. Only the comment there should say that the leading 0 can come from a collapsed quadrilateral.

One effect reaches `hasCells`, which is true when `m_faces` is not empty. If every cell of a zone is shrunk so far that no face has three distinct vertices, the map stays empty and the zone reports no cells. I find that acceptable, since there is no surface to work out. A zone with a merely flat cell still has its entry and reports cells as before. Whatever builds the surfaces probably uses this answer to choose between the kinds of surface, so I would check that its explanation for such a zone still reads sensibly.

Tests should pin down the two examples, with sizes 8 and 6. For the first, a triangle element 1, 2, 3 should be counted as inner, and a quadrilateral element 3, 3, 6, 6 should add nothing while `isKnown` stays true. For the second, putting the flat cell before the normal one should also give 6, with the common face numbered once. A flat cell between two normal cells should leave their common face inner. An ordinary pair of hexahedra, with its numbers compared exactly, guards the unchanged case.

@@ -5,6 +5,11 @@
  * to its surface number or to `inside`. `cellFaces` maps face and cell elements to those numbers
  * through their first face, and maps vertices through the per-vertex lookup built last in the
  * constructor.
+ *
+ * Elements may be collapsed, with several corners on one vertex. A quadrilateral with three distinct
+ * corners is then the same as a triangle, and a face with fewer has no area and is passed over. A
+ * cell squashed flat has one face on both of its sides and does not count for it, so that the face
+ * belongs to the cells around it.
  */
 #include "importers/cgns/CellSurface.h"
 
@@ -15,6 +20,7 @@
 #include <cgnslib.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace gtm::bundled {
 
@@ -23,9 +29,14 @@
 using Section = CgnsDescription::Section;
 using Selection = CgnsDescription::Selection;
 
-std::array<std::int64_t, 4> cornersOf(const std::vector<std::size_t>& places, const std::int64_t* nodes)
-{
-    std::array<std::int64_t, 4> corners{};
+/// The distinct corners of a face in ascending order; slots that it does not need are 0 and come first.
+using FaceCorners = std::array<std::int64_t, 4>;
+
+/// The corners of a face, given by their places among the nodes of its element. Nothing when fewer than
+/// three of them are distinct: such a face has collapsed to a line or a point.
+std::optional<FaceCorners> cornersOf(const std::vector<std::size_t>& places, const std::int64_t* nodes)
+{
+    FaceCorners corners{};
     for (std::size_t i = 0; i < places.size(); ++i) {
         // Slots beyond the face's corners stay 0, so a triangle sorts to a leading 0, and (7, 3,
         // 5) becomes (0, 3, 5, 7).
@@ -34,7 +45,35 @@
     // Sorting makes one face the same key from every element that has it, whatever the winding or
     // the first corner.
     std::sort(corners.begin(), corners.end());
+    // Of equal corners one stays and the others become 0, so (3, 3, 5, 7) becomes (0, 3, 5, 7) and
+    // meets the triangle of a neighbour.
+    std::fill(std::unique(corners.begin(), corners.end()), corners.end(), std::int64_t{0});
+    std::sort(corners.begin(), corners.end());
+    if (corners[1] == 0) {
+        return std::nullopt;
+    }
     return corners;
+}
+
+/// Replaces the contents of `faces` by the faces of a volume element that have an area; by nothing for any
+/// other element. The caller keeps the vector from element to element, which saves allocations.
+void collectFaces(const ElementKind& kind, const std::int64_t* nodes, std::vector<FaceCorners>& faces)
+{
+    faces.clear();
+    if (!kind.isVolume) {
+        return;
+    }
+    for (const std::vector<std::size_t>& places : kind.faces) {
+        if (const std::optional<FaceCorners> corners = cornersOf(places, nodes)) {
+            faces.push_back(*corners);
+        }
+    }
+}
+
+/// Whether a cell with these faces lies on one side of the face only. A flat cell has it twice.
+bool isOnOneSide(const std::vector<FaceCorners>& faces, const FaceCorners& corners)
+{
+    return std::count(faces.begin(), faces.end(), corners) == 1;
 }
 
 } // namespace
@@ -59,8 +98,9 @@
         }
     }
     numberSurface();
-    // Built after `numberSurface`, because it reads the final `m_corners`. A triangle's leading 0
-    // is cut off, so only real vertex numbers are given.
+    // Built after `numberSurface`, because it reads the final `m_corners`. The leading 0 of a
+    // triangle, or of a quadrilateral collapsed to one, is cut off, so only real vertex numbers are
+    // given.
     m_atVertices.emplace(m_noOfVertices, m_corners.size(), [this](std::size_t face) {
         const std::span<const std::int64_t> corners = m_corners[face];
         return corners.front() == 0 ? corners.subspan(1) : corners;
@@ -70,15 +110,21 @@
 void CellSurface::addSection(const Section& section)
 {
     const std::size_t before = m_elements.size();
+    std::vector<FaceCorners> faces;
     for (std::size_t at = 0; at < section.connectivity.size();) {
         m_elements.push_back(readElement(section, at));
         // `nodes` points into the section's connectivity, so the zone's sections must stay alive
         // and unchanged while this object is used.
         const auto [kind, nodes] = m_elements.back();
-        for (std::size_t i = 0; kind->isVolume && i < kind->faces.size(); ++i) {
+        collectFaces(*kind, nodes, faces);
+        for (const FaceCorners& corners : faces) {
             // A face shared by two volume elements reaches a count of 2; a face that only one
-            // element has stays at 1.
-            ++m_faces[cornersOf(kind->faces[i], nodes)];
+            // element has stays at 1. A flat cell leaves the count as it is, but the face gets its
+            // entry, so that it is known even where no other cell has it.
+            std::size_t& noOfCells = m_faces[corners];
+            if (isOnOneSide(faces, corners)) {
+                ++noOfCells;
+            }
         }
     }
     m_numbers.add(section, m_elements.size() - before);
@@ -110,17 +156,22 @@
 /// Numbers the cell faces in the order of the cells, which is the same on every run.
 void CellSurface::numberSurface()
 {
+    std::vector<FaceCorners> faces;
     for (const Element& element : m_elements) {
-        for (std::size_t i = 0; element.kind->isVolume && i < element.kind->faces.size(); ++i) {
-            const Corners corners = cornersOf(element.kind->faces[i], element.nodes);
-            // Only faces that exactly one volume element has are on the surface.
-            if (m_faces[corners] == 1) {
+        collectFaces(*element.kind, element.nodes, faces);
+        for (const FaceCorners& corners : faces) {
+            // Only faces that count for exactly one volume element are on the surface. The count is
+            // given up at once, because a flat cell on such a face has it too and must not number it
+            // again.
+            std::size_t& noOfCells = m_faces[corners];
+            if (noOfCells == 1) {
                 m_corners.push_back(corners);
+                noOfCells = inside;
             }
         }
     }
     // Every count is reset to `inside` before the surface faces get their numbers, so shared faces
-    // end up as `inside`.
+    // and those that only a flat cell has end up as `inside`.
     for (auto& [corners, face] : m_faces) {
         face = inside;
     }
@@ -149,11 +200,19 @@
          selectedNumbers(selection, m_numbers.last(), m_numbers.size(), "elements", place)) {
         const std::optional<std::size_t> at = m_numbers.placeOf(number);
         const ElementKind* kind = at ? m_elements[*at].kind : nullptr;
-        // A surface element is matched by its first face. A volume element, an unknown number, or
-        // a face that no volume element has makes the result unknown.
-        const bool isSurface = kind && !kind->isVolume && !kind->faces.empty();
-        const auto found =
-            isSurface ? m_faces.find(cornersOf(kind->faces.front(), m_elements[*at].nodes)) : m_faces.end();
+        // A volume element, an element without faces or an unknown number makes the result unknown.
+        if (!kind || kind->isVolume || kind->faces.empty()) {
+            faces.isKnown = false;
+            continue;
+        }
+        // A surface element is matched by its first face. One that has collapsed to a line or a
+        // point covers no cell face, so it adds nothing and leaves the result known.
+        const std::optional<FaceCorners> corners = cornersOf(kind->faces.front(), m_elements[*at].nodes);
+        if (!corners) {
+            continue;
+        }
+        // A face that no volume element has makes the result unknown as well.
+        const auto found = m_faces.find(*corners);
         if (found == m_faces.end()) {
             faces.isKnown = false;
         } else if (found->second == inside) {
